ComputeToneResults does avoidable work for every tone. It turns each tone's bin into a table index twice, once for the tone's own level and once for the crosstalk reading. It also builds the two comma-separated response lists in strings that start without reserved space, so they are reallocated and copied as they grow. The number of entries is known before the first tone, so neither cost is necessary. Please remove this repeated work from the per-tone loop. Results, list texts, errors and the order in which errors appear must stay exactly as they are.

The loop in ComputeToneResults reads four spectrum values per tone: each channel's own level at its own bin, and the other channel's level at that same bin for crosstalk. All four reads go through AtBin, which takes the bin as a double and calls ToInt32 before the bounds check. So left_bin is converted once for tone_left and again for the reading behind into_right, and right_bin is likewise converted twice. ToInt32 rounds halves to even and checks the 32-bit range, and the second call can only repeat the answer of the first.

The other cost is in the response lists. AppendToList adds the text of one value and, except after the last tone, a comma. Nothing reserves space in ResponseListLeft or ResponseListRight, although tones is known before the loop starts. Take a tone at half its reference level: the quotient is 0.5 and the text is "-6.02059991327962", which is 17 characters. Sixteen such entries with 15 commas make 287 characters. A string that starts with 15 inline characters and doubles its capacity passes through 30, 60, 120, 240 and 480, so each list costs five allocations plus the copies between them. The exact growth depends on the standard library, but some regrowth is certain at that length.

For the bins, I convert each one once into left_index and right_index and use the index with At for both reads. AtBin is nothing more than At applied to ToInt32(bin), so the bounds check, the table name and the error text do not change. With a bin of 341.0, the present code computes 341 twice and reads both spectra at 341; the new code computes 341 once and reads the same two elements. I keep the bounds check on the second read, because it concerns the other channel's table and nothing here guarantees that the two spectra have equal length.

The order of the statements matters. It would be tidier to convert both bins right where they are fetched, but then a right bin outside the 32-bit range would raise its overflow before a bad left index is reported. I therefore leave left_bin and right_bin as doubles, convert the left one, read tone_left, and only then convert the right one. Whichever error comes first today still comes first, and the tone levels are still stored only after both reads succeed.

For the lists, I reserve space for one entry per tone before the loop. The bound comes from the number format: a 64-bit float is written with at most 15 significant digits. In exponent form that means a sign, 15 digits, a point and an exponent such as "E-07", which is 21 characters, or 22 with the comma. The quotient in ResponseDb is a 32-bit float, so the smallest nonzero decibel value is around 5E-07 and a three-digit exponent cannot occur. I use 24 per entry, which gives 384 characters for 16 tones. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

ToneCount is a signed 16-bit field, and today a count of zero or below just skips the loop. Converting a negative count to an unsigned size would request an enormous reservation and throw, so the helper returns early for such counts. It also adds the list's current size to the request, because AppendToList appends to whatever the list already holds.

I leave the logarithms and divisions alone. Rewriting a decibel value as a difference of logarithms, for example, might save a call, but it could change the last bit, and these values are written with 15 digits. The temporary string returned by PlainNumberText also stays, since that function offers no way to write into an existing buffer. The gain is therefore modest: two conversions fewer per tone, and normally one allocation per list instead of several.

The existing test of ComputeToneResults should keep passing as it is. Cases worth pinning down are the exact list text for several tones, a ToneCount of zero leaving both lists unchanged, and a record with a bad left index and an overflowing right bin still reporting the left one.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "analysis/analysis_steps.h"
 #include "common/float_check.h"
@@ -11,6 +14,9 @@
 
 constexpr std::int16_t kNoCrosstalk = 240;
 constexpr std::int16_t kResponseFloor = -240;
+// Room for one entry of a response list: the longest text of a response
+// (sign, 15 digits, point, "E-07") and its comma, rounded up.
+constexpr std::size_t kResponseEntrySize = 24;
 
 // The other channel's magnitude at a tone's bin relative to the tone's own,
 // in dB; the quotient stays in 64 bits. nullopt when either is not above 0.
@@ -33,6 +39,13 @@
   return GeneralValue::Float64(db);
 }
 
+// Makes room for one more entry per tone, so that the list does not regrow
+// while the tones are appended. A count of 0 or less has no entries.
+void ReserveEntries(std::string& list, int tones) {
+  if (tones <= 0) return;
+  list.reserve(list.size() + static_cast<std::size_t>(tones) * kResponseEntrySize);
+}
+
 void AppendToList(std::string& list, const GeneralValue& value, bool last) {
   list += PlainNumberText(value);
   if (!last) list += ',';
@@ -44,20 +57,26 @@
   const auto& left = record.SpectrumLeft;
   const auto& right = record.SpectrumRight;
   const int tones = record.ToneCount;
+  ReserveEntries(record.ResponseListLeft, tones);
+  ReserveEntries(record.ResponseListRight, tones);
   for (int w = 1; w <= tones; ++w) {
     const double left_bin = At(record.ToneBinLeft, w, "ToneBinLeft");
     const double right_bin = At(record.ToneBinRight, w, "ToneBinRight");
-    const float tone_left = AtBin(left, left_bin, "SpectrumLeft");
-    const float tone_right = AtBin(right, right_bin, "SpectrumRight");
+    // Each bin becomes an index once and serves both spectra. The left tone
+    // is read before the right bin is converted, so its errors come first.
+    const std::int32_t left_index = ToInt32(left_bin);
+    const float tone_left = At(left, left_index, "SpectrumLeft");
+    const std::int32_t right_index = ToInt32(right_bin);
+    const float tone_right = At(right, right_index, "SpectrumRight");
     At(record.ToneLevelLeft, w, "ToneLevelLeft") = tone_left;
     At(record.ToneLevelRight, w, "ToneLevelRight") = tone_right;
 
     // Crosstalk into the right channel at the left tone's bin, and into the
     // left channel at the right tone's bin; 240 where it cannot be formed.
-    const auto into_right = CrosstalkDb(tone_left, AtBin(right, left_bin, "SpectrumRight"));
+    const auto into_right = CrosstalkDb(tone_left, At(right, left_index, "SpectrumRight"));
     At(record.CrosstalkRight, w, "CrosstalkRight") =
         into_right ? GeneralValue::Float64(*into_right) : GeneralValue::Int16(kNoCrosstalk);
-    const auto into_left = CrosstalkDb(tone_right, AtBin(left, right_bin, "SpectrumLeft"));
+    const auto into_left = CrosstalkDb(tone_right, At(left, right_index, "SpectrumLeft"));
     At(record.CrosstalkLeft, w, "CrosstalkLeft") = into_left ? *into_left : 240.0;
 
     const bool last = w == tones;
